`e1212ctl simulate` fixes its faults when it starts. Once it serves, standard input accepts only `DIn=V` lines, so rehearsing "the module goes silent, then recovers" means restarting the simulator and losing its connections and register values.

Let standard input control faults while the simulator runs. `fault KIND` switches on any kind `--fault` accepts, `clear KIND` switches one off, and plain `clear` switches all of them off. `drop` resets the client connections. Combining `random` with `silence` or `garbage` stays refused. A bad line is reported and changes nothing, and `DIn=V` lines and the command-line options work as before.

The simulator can already change its faults at any moment. `setSilent`, `setGarbageAnswers`, `setDuplicateAnswers`, `setResponseDelay`, `setException`, `clearExceptions` and `dropConnections` are ordinary calls on `E1212Simulator`, and none of them requires a stopped simulator. The limitation is in the subcommand: `applyFault` is called only from `configure`, before the start, and the standard input handler passes each line to `applyInput` and nothing else.

This matters because most faults are interesting as transitions. A client that copes with a silent module from its first request may still fail when silence begins in the middle of a poll, or when the held answers arrive once it ends. `--fault random` does produce transitions, but nobody can choose when they happen, so it suits a long rehearsal better than a specific check.

Take a simulator started with `--fault silence` and the input line `clear silence`. Today `applyInput` refuses the line, because it is not an input setting, and the handler reports it through `session.fail` with `CtlSession::ExitUsage`; the simulator stays silent. With the change, `applyLine` splits the line into `clear` and `silence`, `LiveFaults::clear` calls `setSilent(false)`, and the line is echoed like any accepted line.

I want one parser for fault kinds. `applyFault` already checks the field count, the table name and the number ranges, and it calls a setter only after those checks pass. A second parser for the input lines would soon accept something different from the option. The one obstacle is that its messages begin with a fixed `--fault`, which would be misleading for a typed line. I pass that word in as `origin`, so `configure` still gets `--fault "noise"` at the start of its message, while a line gets `fault "noise"`.

The delay needs care. `applyFault` does not set it but returns it through `*delayMs`, so that `configure` can detect a clash with `--latency`. On a running simulator there is no clash to detect: a new delay simply replaces the old one. `LiveFaults::set` therefore starts with `delayMs` at -1 and calls `setResponseDelay` only when the value comes back as 0 or more. With `--latency 50`, the line `fault delay:200` sets 200 ms, and a following `fault duplicate` leaves `delayMs` at -1, so the 200 ms stay. Starting from 0 would have made every other fault silently cancel the delay.

`random` is the reason for keeping some state. `SimulatorRandomFaults` owns the silence and garbage switches while it runs, which is why the command line refuses those combinations. The same rule has to hold over time, and the simulator has no getter for either switch. A small class, `LiveFaults`, remembers whether silence and garbage were asked for and holds the random faults object while it runs. It takes its initial state from the `--fault` values, so a fault given at the start and one typed later are treated alike.

The rule applies in both directions. `fault random` is refused while silence or garbage is on, and `fault silence` or `fault garbage` is refused while random runs. `clear silence` and `clear garbage` are refused then too, because they would end a random fault halfway while its timer still counts on it. Each refusal comes before any setter is called and tells the user what to clear first.

I considered letting `fault silence` stop random on its own. That would save a line of typing, but it would hide a change of mode in a command that says nothing about it, and it would differ from the command line, which treats the combination as a mistake. An explicit `clear random` keeps a recorded sequence of lines readable.

Clearing random calls `stop()`, which ends the fault under way, and then destroys the object, so none of its timers can fire later. A new `fault random` creates a fresh one. Repeating `fault random` while it runs does nothing more, because `startRandom` is called only when `m_random` is empty. I prefer this to one object that is stopped and started again, since an empty pointer then also answers whether random is running.

A plain `clear` stops random first, because the other switches belong to it until then. Silence is released last: answers held back go out when silence ends, and by then the delay, the exceptions, the duplicates and the garbage are already off. Clearing a fault that is not on is not an error, so a script can send `clear` to return to a known state without tracking what it switched on. `clear delay` also removes a delay that came from `--latency`, since both set the same value, and `clear exception` removes every exception, because `clearExceptions` is the only removal the simulator offers.

Lifetimes follow the existing arrangement. The random faults object is parented to the simulator today, and the simulator must outlive it. `LiveFaults` takes the simulator as its parent and owns the random object through a `std::unique_ptr`, so both go when the simulator goes. It is constructed at the point where random starts now, after the simulator is listening, and the callback prints the same timestamp, the word `fault` and the description as before.

The dispatch in `applyLine` looks only at the first word. `fault`, `clear` and `drop` are handled there, each with its own message for a wrong number of words, and anything else goes to `applyInput` unchanged. That keeps `DIn=V` lines and the message for an unknown line exactly as they are. Runs of spaces between the words are tolerated through `simplified()`, while the echo still prints the line as it was read.

Tests should pin down the transitions. With a client connected, `fault silence` should stop the answers and `clear silence` should release the held ones in order. `drop` should close the connection while a new one is still accepted. A delay should survive an unrelated `fault duplicate`, and a plain `clear` should end a delay given by `--latency`.

The refusals deserve the same attention: `fault random` after `--fault garbage`, `clear silence` while random runs, `fault` without a kind and `clear noise` should each be reported while the simulator keeps serving with its faults unchanged. The existing checks on `--fault` messages should pass untouched, because `configure` passes `--fault` as the origin. The help text of `simulate` probably lives with the subcommand's option table, so whether it should mention the new lines still has to be checked.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 
+#include <functional>
 #include <memory>
 
 #include <unistd.h>
@@ -53,20 +54,21 @@
     return true;
 }
 
-// One --fault KIND applied to the simulator; a delay goes to *delayMs. False, with *error
-// naming the text, for an unknown kind or a bad field.
-bool applyFault(E1212Simulator &simulator, const QString &kind, int *delayMs, QString *error)
-{
-    const QString what = QStringLiteral("--fault \"%1\"").arg(kind);
+// One fault KIND applied to the simulator; a delay goes to *delayMs, which any other kind leaves
+// alone. `origin` is what the KIND was given to: "--fault", or "fault" for a line of standard
+// input. False, with *error naming both and nothing applied, for an unknown kind or a bad field.
+bool applyFault(E1212Simulator &simulator, const QString &origin, const QString &kind, int *delayMs, QString *error)
+{
+    const QString what = QStringLiteral("%1 \"%2\"").arg(origin, kind);
     // The number of fields selects the kind: one for random, silence, duplicate and garbage, two
     // for delay, four for exception. "exception:coils:16:2" splits into four. A flag kind with
     // extra fields, such as "silence:1", falls through to the error at the end.
     const QStringList fields = kind.split(QLatin1Char(':'));
     const QString name = fields.first();
-    // Accepted here but not applied: simulate() starts SimulatorRandomFaults after the simulator
-    // starts, by checking the fault list again.
+    // Accepted here but not applied: LiveFaults runs SimulatorRandomFaults, and only once the
+    // simulator serves.
     if (name == QLatin1String("random") && fields.size() == 1)
-        return true; // started with the simulator
+        return true; // started by LiveFaults
     if ((name == QLatin1String("silence") || name == QLatin1String("duplicate") || name == QLatin1String("garbage"))
         && fields.size() == 1) {
         if (name == QLatin1String("silence"))
@@ -79,7 +81,8 @@
     }
     quint32 number = 0;
     // The delay never reaches the simulator here. It goes back through *delayMs so configure can
-    // apply a single delay and catch a clash with --latency.
+    // apply a single delay and catch a clash with --latency, while LiveFaults replaces the delay
+    // in force.
     if (name == QLatin1String("delay") && fields.size() == 2) {
         if (!CtlArgs::number(fields.at(1), 0, MaxDelayMs, what + QStringLiteral(": MS"), &number, error))
             return false;
@@ -112,6 +115,115 @@
     return false;
 }
 
+// The faults of the serving simulator, as "fault" and "clear" lines switch them. It remembers
+// whether silence and garbage were asked for, because random switches both itself and so
+// excludes them.
+class LiveFaults : public QObject
+{
+public:
+    using Injected = std::function<void(const QString &what)>;
+
+    // `faults` are the --fault kinds configure() accepted. All but random are applied already;
+    // random starts here. `injected` gets each fault random injects. Destroyed with the simulator.
+    LiveFaults(E1212Simulator &simulator, const QStringList &faults, const Injected &injected)
+        : QObject(&simulator)
+        , m_simulator(simulator)
+        , m_injected(injected)
+        , m_silence(faults.contains(QStringLiteral("silence")))
+        , m_garbage(faults.contains(QStringLiteral("garbage")))
+    {
+        if (faults.contains(QStringLiteral("random")))
+            startRandom();
+    }
+
+    // Switches KIND on beside the faults already on; a delay replaces the one in force. False,
+    // with *error and nothing changed, for a bad KIND or one that cannot go with random.
+    bool set(const QString &kind, QString *error)
+    {
+        const bool silence = kind == QLatin1String("silence");
+        const bool garbage = kind == QLatin1String("garbage");
+        const bool random = kind == QLatin1String("random");
+        if (m_random && (silence || garbage)) {
+            *error = ownedByRandom(QStringLiteral("fault"), kind);
+            return false;
+        }
+        if (random && (m_silence || m_garbage)) {
+            *error = QStringLiteral("fault \"random\" switches silence and garbage itself; clear them first");
+            return false;
+        }
+        // Stays -1 unless KIND is a delay, so every other kind keeps the delay in force.
+        int delayMs = -1;
+        if (!applyFault(m_simulator, QStringLiteral("fault"), kind, &delayMs, error))
+            return false;
+        if (delayMs >= 0)
+            m_simulator.setResponseDelay(delayMs);
+        m_silence = m_silence || silence;
+        m_garbage = m_garbage || garbage;
+        if (random && !m_random)
+            startRandom();
+        return true;
+    }
+
+    // Switches KIND off, or every fault when it is empty; a fault that is not on is no error.
+    // "delay" covers --latency too, "exception" every exception. False, with *error and nothing
+    // changed, for an unknown KIND or a switch random is using.
+    bool clear(const QString &kind, QString *error)
+    {
+        static const QStringList kinds{QStringLiteral("silence"), QStringLiteral("delay"),
+                                       QStringLiteral("exception"), QStringLiteral("duplicate"),
+                                       QStringLiteral("garbage"), QStringLiteral("random")};
+        if (!kind.isEmpty() && !kinds.contains(kind)) {
+            *error = QStringLiteral("clear \"%1\" is not silence, delay, exception, duplicate, garbage or random").arg(kind);
+            return false;
+        }
+        if (m_random && (kind == QLatin1String("silence") || kind == QLatin1String("garbage"))) {
+            *error = ownedByRandom(QStringLiteral("clear"), kind);
+            return false;
+        }
+        const auto clears = [&kind](const char *name) { return kind.isEmpty() || kind == QLatin1String(name); };
+        // First, because silence and garbage are random's own switches while it runs.
+        if (m_random && clears("random")) {
+            m_random->stop();
+            m_random.reset();
+        }
+        if (clears("delay"))
+            m_simulator.setResponseDelay(0);
+        if (clears("exception"))
+            m_simulator.clearExceptions();
+        if (clears("duplicate"))
+            m_simulator.setDuplicateAnswers(false);
+        if (clears("garbage")) {
+            m_simulator.setGarbageAnswers(false);
+            m_garbage = false;
+        }
+        // Last, so the other faults are off before the answers held back go out.
+        if (clears("silence")) {
+            m_simulator.setSilent(false);
+            m_silence = false;
+        }
+        return true;
+    }
+
+private:
+    static QString ownedByRandom(const QString &command, const QString &kind)
+    {
+        return QStringLiteral("%1 \"%2\": random switches silence and garbage itself; clear random first").arg(command, kind);
+    }
+
+    void startRandom()
+    {
+        m_random = std::make_unique<SimulatorRandomFaults>(&m_simulator);
+        connect(m_random.get(), &SimulatorRandomFaults::faultInjected, this, [this](const QString &what) { m_injected(what); });
+        m_random->start();
+    }
+
+    E1212Simulator &m_simulator;
+    const Injected m_injected;
+    bool m_silence;
+    bool m_garbage;
+    std::unique_ptr<SimulatorRandomFaults> m_random; // null while random is off
+};
+
 // Every option but --listen applied to the (not yet started) simulator. *mac stays empty
 // without --mac. False, with *error, on the first bad one.
 bool configure(E1212Simulator &simulator, const CtlArgs &args, QByteArray *mac, QString *error)
@@ -133,7 +245,7 @@
         delays += args.values(QStringLiteral("latency")).size();
     }
     for (const QString &kind : args.values(QStringLiteral("fault"))) {
-        if (!applyFault(simulator, kind, &delayMs, error))
+        if (!applyFault(simulator, QStringLiteral("--fault"), kind, &delayMs, error))
             return false;
         delays += kind.startsWith(QLatin1String("delay:")) ? 1 : 0;
     }
@@ -161,8 +273,40 @@
     return !args.has(QStringLiteral("mac")) || parseMac(args.value(QStringLiteral("mac")), mac, error);
 }
 
+// One trimmed, non-empty line of standard input: "fault KIND", "clear [KIND]", "drop" or, for
+// any other first word, "DIn=V". False, with *error and nothing changed, for a bad one.
+bool applyLine(E1212Simulator &simulator, LiveFaults &faults, const QString &line, QString *error)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const QString command = words.first();
+    if (command == QLatin1String("fault")) {
+        if (words.size() != 2) {
+            *error = QStringLiteral("\"%1\": fault takes one KIND, as --fault does").arg(line);
+            return false;
+        }
+        return faults.set(words.at(1), error);
+    }
+    if (command == QLatin1String("clear")) {
+        if (words.size() > 2) {
+            *error = QStringLiteral("\"%1\": clear takes one KIND, or none for every fault").arg(line);
+            return false;
+        }
+        return faults.clear(words.value(1), error);
+    }
+    if (command == QLatin1String("drop")) {
+        if (words.size() > 1) {
+            *error = QStringLiteral("\"%1\": drop takes no argument").arg(line);
+            return false;
+        }
+        simulator.dropConnections();
+        return true;
+    }
+    return applyInput(simulator, line, error);
+}
+
 // e1212ctl simulate [--listen ADDRESS:PORT] [OPTIONS]: serves a simulated module until
-// Ctrl-C/SIGTERM; "DIn=V" lines on standard input set its inputs meanwhile.
+// Ctrl-C/SIGTERM. Meanwhile lines on standard input set its inputs ("DIn=V"), switch its faults
+// ("fault KIND", "clear [KIND]") and reset its connections ("drop").
 void simulate(CtlStep &step)
 {
     CtlSession &session = step.session();
@@ -220,20 +364,17 @@
                           << simulator.refusedConnectionCount() << " refused so far)" << Qt::endl;
         });
     }
-    if (args.values(QStringLiteral("fault")).contains(QStringLiteral("random"))) {
-        // Parented to the simulator, so the faults object is destroyed with it. It starts only
-        // after the simulator is listening.
-        auto &faults = *new SimulatorRandomFaults(&simulator, &simulator);
-        QObject::connect(&faults, &SimulatorRandomFaults::faultInjected, &session, [&session](const QString &what) {
-            session.out() << QDateTime::currentDateTime().toString(Qt::ISODateWithMs) << " fault " << what << Qt::endl;
-        });
-        faults.start();
-    }
+    // Parents itself to the simulator, so the faults object is destroyed with it. It is made only
+    // after the simulator is listening, because it starts --fault random at once.
+    auto &faults = *new LiveFaults(simulator, args.values(QStringLiteral("fault")), [&session](const QString &what) {
+        session.out() << QDateTime::currentDateTime().toString(Qt::ISODateWithMs) << " fault " << what << Qt::endl;
+    });
     // Parented to the step, so the notifier stops with it.
     auto &input = *new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &step);
     // pending keeps a partial line between reads. For example, reading "DI1=" and then
     // "1\nDI2=0\n" yields the lines "DI1=1" and "DI2=0".
-    QObject::connect(&input, &QSocketNotifier::activated, &step, [&session, &simulator, &input, pending = QByteArray()]() mutable {
+    QObject::connect(&input, &QSocketNotifier::activated, &step,
+                     [&session, &simulator, &faults, &input, pending = QByteArray()]() mutable {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // On end of input (0) or a read error (-1) the notifier is disabled, since a descriptor at
@@ -251,7 +392,7 @@
             if (line.isEmpty())
                 continue;
             // A good line is echoed back; a bad one goes to session.fail as a usage error.
-            if (applyInput(simulator, line, &lineError))
+            if (applyLine(simulator, faults, line, &lineError))
                 session.out() << line << Qt::endl;
             else
                 session.fail(CtlSession::ExitUsage, lineError);
